The memory cap tests promise more than they check. One comment says that a native's call back into scripts and the group's loads count against the cap, yet the test under it only runs chunks through `DoBuffer`: no native is called and no file is loaded. `DoFile` and functions the host calls by name also need to be shown stopping at the cap.

Please cover these ways into scripts: a file the host runs, a called function, a native's call back, a group's file load and its queued pass. Each should show that the cap holds and that the state is usable afterwards.

The comment above `GroupLoadFailsAtTheCap` makes two claims: a native's call back into scripts counts against the same cap, and so do the group's loads. The body supports neither. It sets a cap of `CAP` on the group's script, runs one allocating chunk through `pScript->DoBuffer`, checks the peak, and runs an ordinary chunk the same way. The name says group load, but `LoadScript` is never called.

That matters because the public interface offers several ways into scripts. A host can run a file with `DoFile`, call a function by name with `CallGlobalFunction`, load a file into a group with `LoadScript`, or run a queued pass with `LoadScriptTable`. If one of them mishandled a refused allocation, a suite that feeds its chunks through `DoBuffer` could stay green. I want each of these entries to have its own check.

For files and called functions, I reuse the `BOMBS` array instead of inventing new scripts. Each text is run once from a file and once as the body of a global function `Bomb`. The first one, `local t = {} while true do t[#t + 1] = {} end`, becomes `function Bomb() local t = {} while true do t[#t + 1] = {} end end`, which compiles without allocating in the loop. Defining it must therefore return 1, and the later call must return 0.

A result of 0 proves little by itself, because a missing file or an unknown function also gives 0. So the new checks also look for "not enough memory" in the captured log and require `GetMemoryPeak()` to be at most `CAP`. I put those two assertions in a fixture helper that takes the script object, since the group has its own. The log is cleared before each run, so a message from an earlier script cannot satisfy the check.

The ordinary script now has to serve in more places: after each failure, inside the native, and on the group's state. Its text stands both in `ExpectOrdinaryCall` and at the end of the group test, so I give it one constant, `ORDINARY`, with the same text. `ExpectOrdinaryCall` gets an overload for a given script, and the form without arguments still runs on `m_Script`.

The native case needs more thought. Calling an endless script from a native would only show that the nested call is capped, not that it shares the cap with its caller. The stronger test picks a script that fits when run alone and fails when the caller already holds most of the memory. `ORDINARY` suits this, and the test first runs it from the host under the same cap to show that it fits.

The numbers work out as follows. `CAP` is 4194304 bytes. The holding script grows a table until `collectgarbage('count')` reaches 3 * 1024 kilobytes, which is 3145728 bytes and leaves at most 1048576. With typical 64-bit sizes for Lua 5.1, 20000 one-element tables take about 72 bytes each and the outer array about 524288 bytes, so `ORDINARY` needs roughly 1.96 million bytes. Alone that is well under the cap; on top of the held memory it comes to about 5.1 million, which is over. Today no check measures this case; with the new test the nested `DoBuffer` has to return 0.

I measure the held memory with `collectgarbage('count')` instead of using a fixed number of elements, because table and value sizes differ between Lua builds. A count tuned for one layout could overflow the cap early or leave too much room on another. Smaller layouts also shrink `ORDINARY`, but by my estimate it still needs more than the remaining megabyte there. The holder passes its table to the native as an argument, so the table is certainly alive during the nested call.

The native records the nested result in a static integer that the test first sets to -1. If the holder failed before reaching the native, the value would stay -1 and the comparison with 0 would fail, so the test cannot pass without the call taking place. I do not assert the holder's own result. The nested call reports failure by returning 0, but I know of no promise that the outer script has memory left to continue.

Garbage needs care around that test. The first ordinary run leaves dead tables, and if they were counted towards the three megabytes, a collection during the nested call could free enough room for it to succeed. So the test calls `ReleaseAllFreeMemory` before the holder runs. It calls it again afterwards, because the holder's table may become garbage only after the nested failure has been dealt with, and the final ordinary call needs that space.

For the group I keep the existing chunk checks and add a real file. `LoadScript` on an allocating file must return 0, and the interface describes running out of memory there as a load failure with "not enough memory" in its report. A failed first load keeps the environment it created, so the file counts as loaded and a queued pass would skip it. The test therefore calls `FreeScript` before queuing the same path. The pass must then count 0 loaded and 1 failed.

After the group failures the test collects explicitly before the ordinary call. For `DoFile` and `CallGlobalFunction` I expect the same automatic recovery as for chunks, since they probably share the protected call underneath. The group's load path may be separate, and whether it collects by itself after a refusal still has to be checked. The test pins what is documented: the load fails, the cap holds, and the state is usable once the host collects.

The files need somewhere to live. I write them to `::testing::TempDir()` and remove them in a destructor, so an assertion that leaves the test early still cleans up. The two tests that write files use different names, because they may run as separate processes at the same time. Group operations drop one leading separator from a path, so the helper offers a form with an extra one: "/tmp/x.lua" is passed as "//tmp/x.lua" and opens as "/tmp/x.lua".

Finally, the old comment has to be split. The claim about natives moves to the test that now checks it, and the one above the group test names chunks, a file load and a queued pass. No existing expectation is loosened: the group's last check still runs the same text under the same chunk name and still expects 1, and it now prints the log when it fails.

@@ -2,8 +2,10 @@
 // without end fails as running out of memory does, and the state works again afterwards.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <string>
 
 #include "Script.h"
@@ -12,6 +14,9 @@
 namespace
 {
 const size_t CAP = 4 << 20;
+
+// An ordinary script that needs a good part of the cap; alone it fits.
+const char* const ORDINARY = "local t = {} for i = 1, 20000 do t[i] = {i} end";
 
 const char* const BOMBS[] = {
     "local t = {} while true do t[#t + 1] = {} end",
@@ -28,6 +33,21 @@
     return static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
 }
 
+// A script file in the temporary folder, removed again with the object.
+struct KScriptFile
+{
+    KScriptFile(const char* pszName, const char* pszText) : strPath(::testing::TempDir() + pszName)
+    {
+        std::ofstream(strPath.c_str()) << pszText;
+    }
+    ~KScriptFile() { remove(strPath.c_str()); }
+    KScriptFile(const KScriptFile&) = delete;
+    // The path for a group's operations, which drop one leading separator.
+    std::string GroupPath() const { return "/" + strPath; }
+
+    const std::string strPath;
+};
+
 class MemoryCap : public ::testing::Test
 {
 protected:
@@ -36,10 +56,18 @@
 
     // An ordinary call that needs a good part of the cap: it works only once the failed
     // script's garbage is gone.
-    void ExpectOrdinaryCall()
-    {
-        EXPECT_EQ(m_Script.DoBuffer("local t = {} for i = 1, 20000 do t[i] = {i} end", "after"), 1)
-            << m_Log.Dump();
+    void ExpectOrdinaryCall() { ExpectOrdinaryCall(m_Script); }
+    void ExpectOrdinaryCall(XLuaScript& script)
+    {
+        EXPECT_EQ(script.DoBuffer(ORDINARY, "after"), 1) << m_Log.Dump();
+    }
+
+    // What failed since the log was cleared ran out of memory, and the cap held.
+    void ExpectStoppedAtTheCap(XLuaScript& script, const char* pszWhat)
+    {
+        EXPECT_NE(m_Log.Dump().find("not enough memory"), std::string::npos)
+            << pszWhat << "\n" << m_Log.Dump();
+        EXPECT_LE(script.GetMemoryPeak(), CAP) << pszWhat;
     }
 
     XLuaScript m_Script;
@@ -71,6 +99,31 @@
         EXPECT_NE(m_Log.Dump().find("not enough memory"), std::string::npos) << pszBomb << "\n"
                                                                              << m_Log.Dump();
         EXPECT_LE(m_Script.GetMemoryPeak(), CAP) << pszBomb;
+        ExpectOrdinaryCall();
+    }
+}
+
+// The cap holds on other ways into scripts too: a file the host runs, and a function compiled
+// before that the host calls.
+TEST_F(MemoryCap, BombsFailInAFileAndInACalledFunction)
+{
+    ASSERT_EQ(m_Script.SetLimits({0, 0, CAP}), 1);
+    for (const char* pszBomb : BOMBS)
+    {
+        KScriptFile file("memorycap_bomb.lua", pszBomb);
+        m_Log.Clear();
+        EXPECT_EQ(m_Script.DoFile(file.strPath.c_str()), 0) << pszBomb;
+        ExpectStoppedAtTheCap(m_Script, pszBomb);
+        ExpectOrdinaryCall();
+
+        const std::string strDefine = std::string("function Bomb() ") + pszBomb + " end";
+        ASSERT_EQ(m_Script.DoBuffer(strDefine.c_str(), "define"), 1) << m_Log.Dump();
+        m_Log.Clear();
+        int nTop = 0;
+        m_Script.SafeCallBegin(nTop);
+        EXPECT_EQ(m_Script.CallGlobalFunction("Bomb", 0, ""), 0) << pszBomb;
+        m_Script.SafeCallEnd(nTop);
+        ExpectStoppedAtTheCap(m_Script, pszBomb);
         ExpectOrdinaryCall();
     }
 }
@@ -168,7 +221,33 @@
     }
 }
 
-// A native's call back into scripts counts against the same cap; the group's loads too.
+// A native's call back into scripts counts against the same cap: a script that fits alone
+// fails there while the script that called the native holds most of the cap.
+TEST_F(MemoryCap, CallBackFromANativeSharesTheCap)
+{
+    static int s_nCalledBack;
+    s_nCalledBack = -1; // not called yet
+    const lua_CFunction pfnCallBack = [](lua_State* pState) -> int
+    {
+        s_nCalledBack = XLuaScript::GetThis(pState)->DoBuffer(ORDINARY, "back");
+        return 0;
+    };
+    ASSERT_EQ(m_Script.RegisterGlobalFunction("CallBack", pfnCallBack), 1);
+    ASSERT_EQ(m_Script.SetLimits({0, 0, CAP}), 1);
+    ExpectOrdinaryCall();
+    m_Script.ReleaseAllFreeMemory();
+    // The holder's own result is left open: nothing promises it memory to go on with.
+    m_Script.DoBuffer("local t = {} while collectgarbage('count') < 3 * 1024 do "
+                      "t[#t + 1] = {1, 2, 3, 4} end CallBack(t)",
+                      "holder");
+    EXPECT_EQ(s_nCalledBack, 0) << m_Log.Dump();
+    EXPECT_LE(m_Script.GetMemoryPeak(), CAP);
+    // What the holder held became garbage only after the failure: the host collects it.
+    m_Script.ReleaseAllFreeMemory();
+    ExpectOrdinaryCall();
+}
+
+// A group's chunks, a file it loads and a pass over its queue are under its state's cap.
 TEST_F(MemoryCap, GroupLoadFailsAtTheCap)
 {
     XLuaGroup group(NULL, KD_LUA_PROFILE_SAFE);
@@ -176,7 +255,26 @@
     ASSERT_EQ(pScript->SetLimits({0, 0, CAP}), 1);
     EXPECT_EQ(pScript->DoBuffer("local t = {} while true do t[#t + 1] = {} end", "bomb"), 0);
     EXPECT_LE(pScript->GetMemoryPeak(), CAP);
-    EXPECT_EQ(pScript->DoBuffer("local t = {} for i = 1, 20000 do t[i] = {i} end", "after"), 1);
+    ExpectOrdinaryCall(*pScript);
+
+    KScriptFile bomb("memorycap_group_bomb.lua", BOMBS[0]);
+    const std::string strBomb = bomb.GroupPath();
+    m_Log.Clear();
+    EXPECT_EQ(group.LoadScript(strBomb.c_str()), 0);
+    ExpectStoppedAtTheCap(*pScript, "LoadScript");
+    pScript->ReleaseAllFreeMemory();
+    ExpectOrdinaryCall(*pScript);
+
+    // The failed load kept its environment; freed, the file is one the pass loads.
+    group.FreeScript(strBomb.c_str());
+    ASSERT_EQ(group.SetLoadScript(strBomb.c_str()), 1);
+    m_Log.Clear();
+    group.LoadScriptTable();
+    EXPECT_EQ(group.GetPassLoadedCount(), 0);
+    EXPECT_EQ(group.GetPassFailedCount(), 1);
+    ExpectStoppedAtTheCap(*pScript, "LoadScriptTable");
+    pScript->ReleaseAllFreeMemory();
+    ExpectOrdinaryCall(*pScript);
 }
 
 // A cap below what the state holds refuses every growth until the cap is raised again.
